The bare page benchmark can only time the whole window. When its first paint is slow, nothing tells us whether the tab widget, the profile page's fields or the column of buttons is to blame, because any argument makes the window stay instead of being measured.

Please let `--without=tabs`, `--without=fields` and `--without=buttons` leave that part out, in any combination, with the program still ending at its first paint. A part that is unknown or named twice should fail with a message on standard error. Any other argument should keep the window open, as now.

In its present form `main` builds one fixed window: a `QTabWidget` holding the page from `fields()`, and beside it a column of eight `QPushButton`s. The only decision it takes from the command line is `argc == 1`, which chooses between `FirstPaint::of` and a plain `show()` with an event loop. So the benchmark yields a single figure for everything together. If I want to know what the tab widget costs, I have to change the code and rebuild, and the command line cannot help because whatever I pass turns measuring off.

The useful quantity here is a difference: the time of the whole window minus the time of the same window without one part. That calls for leaving parts out rather than for picking a single part to show. A part alone in a window would also carry the fixed cost of starting Qt and mapping the window, and would say little about its share of the real page. Hence an argument that subtracts, and that can be repeated to subtract more.

I choose three parts, `tabs`, `fields` and `buttons`, because those are the pieces that `main` itself puts together. Splitting further, down to each group on the profile page, would mean breaking up `fields()`, and that is only worth doing once the coarse figures point at the page. A part that is left out must not be constructed at all, since hiding a widget would still charge for its creation. So the conditions go around the construction, and `fields()` is not even called when `fields` is omitted.

Leaving out `tabs` needs some care, because the page lives inside the tab widget. The two are independent parts, so dropping the tab widget should not drop the fields with it. The page is therefore made first and then goes either into a tab or straight into the window's layout. Without `fields`, an empty `QWidget` takes the page's place, so the tab widget still has its "Profiles" tab and its own cost can be seen. Even with all three parts gone there is a window with a layout and an empty widget, and `FirstPaint::of` watches the window itself, so the program should still get its paint event and end.

The arguments are read after `QApplication` has been constructed, for the same reason that the present `argc` check comes after it: Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading them earlier would take such an option for a request to stay. The names of the parts to build sit in a `std::set`, and each `--without=` erases one. The count that `erase` returns then doubles as validation, so no second list of valid names is needed.

An unknown name must not be ignored. With `--without=button`, a silent fallback would time the complete window under the label of a reduced one, and the resulting difference of about nothing would look like a finding. Therefore `readArguments` prints the offending argument to standard error, and `main` returns `EXIT_FAILURE` before it creates the window. A part named twice ends the same way, because the second `erase` finds nothing. I accept that strictness, as a repeated name is probably a typing mistake for another part, and the message covers both cases.

Two inputs show the difference. With `--without=buttons`, `argc` is 2 today, so the complete window appears, buttons included, and stays until it is closed. With the new code, `buttons` leaves the set, `stays` remains false, and the window with only the tab widget is shown through `FirstPaint::of`, which ends the program after the paint. With a plain `stay`, `argc` is also 2 today and the window stays. Under the new code the prefix comparison fails, `stays` becomes true, and the complete window stays as before.

The two kinds of argument also combine: `--without=tabs stay` keeps the reduced window open, which is handy for checking by eye what is being measured. Without arguments the set remains full and `stays` remains false, so the same widgets are built and measured as today. The comments on the arguments, both at the top and above the final choice, have to follow, since "any argument" no longer describes what makes the window stay.

A test should run the program offscreen and pin down the exits: success and a newline on standard output for no arguments and for each of the three parts, and also for all three at once. For `--without=button` and for `--without=tabs --without=tabs` it should expect a failing exit status, a message on standard error and nothing on standard output. Timings themselves do not belong in such a test. When comparing them, one should remember that the remaining widgets spread into the freed space, so a difference includes some layout and painting as well as the part's own construction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page's bare widgets, without profiles, texts' translations or logic; ends when it has been painted,
-// or with an argument stays.
+// or with an argument stays. Only --without=tabs, --without=fields and --without=buttons do not make it stay: each
+// leaves that part out, so that the difference to the time of the whole window shows what the part costs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "FirstPaint.h"
 
@@ -21,6 +26,22 @@
     auto* const box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// Takes each part that --without= names out of the parts to build, and notes whether any other argument is there.
+// Returns false at a part that is unknown or already left out: the time of the wrong window would only mislead.
+static bool readArguments(int argc, char** argv, std::set<std::string>& parts, bool& stays) {
+    const std::string without = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, without.size(), without) != 0) {
+            stays = true;
+        } else if (parts.erase(argument.substr(without.size())) == 0) {
+            std::fprintf(stderr, "%s: no such part, or already left out\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the profile page with its groups in order: name, APN, authentication, an empty label, the
@@ -62,19 +83,30 @@
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules("default.debug=false\ndefault.warning=false");  // as the program that it is beside
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::set<std::string> parts{"tabs", "fields", "buttons"};
+    bool stays = false;
+    if (!readArguments(argc, argv, parts, stays)) return EXIT_FAILURE;
     QWidget window;
     auto* const layout = new QHBoxLayout(&window);
-    auto* const tabs = new QTabWidget;
-    tabs->addTab(fields(), "Profiles");
-    layout->addWidget(tabs);
-    auto* const buttons = new QVBoxLayout;
-    for (const char* text : {"New", "Delete", "Edit", "Save", "Undo", "Set Default", "Import", "Export"})
-        buttons->addWidget(new QPushButton(text));
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    // With no arguments, the program ends after its first paint. With any argument, it shows the
-    // window and runs until it is closed.
-    if (argc == 1) return FirstPaint::of(&window);
+    QWidget* const page = parts.count("fields") != 0 ? fields() : new QWidget;
+    if (parts.count("tabs") != 0) {
+        auto* const tabs = new QTabWidget;
+        tabs->addTab(page, "Profiles");
+        layout->addWidget(tabs);
+    } else {
+        layout->addWidget(page);
+    }
+    if (parts.count("buttons") != 0) {
+        auto* const buttons = new QVBoxLayout;
+        for (const char* text : {"New", "Delete", "Edit", "Save", "Undo", "Set Default", "Import", "Export"})
+            buttons->addWidget(new QPushButton(text));
+        buttons->addStretch();
+        layout->addLayout(buttons);
+    }
+    // With no arguments but --without=, the program ends after its first paint. With any other
+    // argument, it shows the window and runs until it is closed.
+    if (!stays) return FirstPaint::of(&window);
     window.show();
     return QApplication::exec();
 }
